When keys or the focus end up in the wrong window on X11, the sheet focus filter gives no clue why. It redirects an event or lets it pass without a trace, and an unknown window looks the same as one without a sheet. We want diagnostics, silent by default, that tell what happened to each focus-in and key event and why, without recording what the user types.

The filter makes a decision for every `XCB_FOCUS_IN`, `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, and it reports none of them. In the focus case, `sheetCovering(topLevelWithNativeId(...))` folds two lookups into one expression, so a null `sheet` has two possible causes. Either no top-level widget has the event's window id, or the widget was found and shows no sheet. Both end in the same `return false`. The key case has the same ambiguity, and when it does find a sheet it overwrites `key->event`, so the original target is lost as well.

I keep the result of `topLevelWithNativeId` in a local `window` in both cases, which makes the two causes distinguishable. A small helper, `logPassedOn`, words the two reasons for an event that goes on to Qt unchanged, and both cases share it. I use a `QLoggingCategory` rather than plain `qDebug`, because key events are frequent and auto-repeat makes them more so. With `QtWarningMsg` as the category's threshold, its debug messages stay off until a logging rule enables `platform.ui.sheetfocus`. Logging inside `sheetCovering` would be the wrong level: the application delegate and the tests also call it directly, and it does not know which event led to the question.

Take a focus-in whose `event` is 0x2a00011, an id that belongs to no top-level widget. Today the filter returns false and says nothing. With the category enabled it still returns false, but the log reads "focus-in for window 0x2a00011 passes to Qt: no top-level widget has this id". The id is in hexadecimal because X11 tools usually print it that way. If the id belongs to a top-level window that shows no sheet, the message names that widget and gives the other reason. For a key press on a covered window, the message names both the window and the sheet before `key->event` and `key->child` are rewritten.

The focus redirect happens in two steps, so it gets two messages. The focus-in is swallowed at once, while `raise` and `activateWindow` run later through `RunLoop::runOnMainThread`. That work is cancelled if the sheet has died by then, and a `RunLoop::Hold` can delay it. A first message without the second therefore points to exactly that situation. The second message also records whether the sheet is still visible, since a dialog can be hidden without being destroyed.

Key messages must not turn the log into a record of typed text, so they say only press or release and leave out the key code. Widgets are streamed through Qt's own `QWidget` output, which identifies them by class, address and object name and not by window title. The return values and the rewritten fields stay as they are, so the existing filter tests should hold. A further test could enable the category, install a message handler, and check that an unknown id and an uncovered window give different messages and that no key message contains the key code.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -22,6 +23,20 @@
 namespace {
 
 #if QUORVANE_HAS_XCB
+// Silent by default; the logging rule "platform.ui.sheetfocus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sheetFocusLog, "platform.ui.sheetfocus", QtWarningMsg)
+
+// Logs why an event goes on to Qt unchanged. `window` is the top-level widget with the native id
+// `id`, or null when there is none.
+void logPassedOn(const char* kind, xcb_window_t id, const QWidget* window)
+{
+    if (window)
+        qCDebug(sheetFocusLog) << kind << "for" << window << "passes to Qt: it shows no sheet";
+    else
+        qCDebug(sheetFocusLog) << kind << "for window" << Qt::showbase << Qt::hex << id
+                               << "passes to Qt: no top-level widget has this id";
+}
+
 // A linear search of Qt's top-level widgets. It returns null for a window Qt does not own, and
 // sheetCovering then returns null too.
 QWidget* topLevelWithNativeId(xcb_window_t id)
@@ -72,12 +87,18 @@
     switch (event->response_type & ~0x80) {
     case XCB_FOCUS_IN: {
         // Qt would make the covered window its focus window, and keys then go nowhere.
-        QDialog* sheet = sheetCovering(topLevelWithNativeId(reinterpret_cast<xcb_focus_in_event_t*>(event)->event));
-        if (!sheet)
+        const xcb_window_t id = reinterpret_cast<xcb_focus_in_event_t*>(event)->event;
+        const QWidget* window = topLevelWithNativeId(id);
+        QDialog* sheet = sheetCovering(window);
+        if (!sheet) {
+            logPassedOn("focus-in", id, window);
             return false;
+        }
+        qCDebug(sheetFocusLog) << "focus-in for" << window << "goes to sheet" << sheet;
         // The raise and activation are deferred to the main thread, with the sheet passed along as
         // the context object.
         RunLoop::runOnMainThread([sheet] {
+            qCDebug(sheetFocusLog) << "activating sheet" << sheet << "visible:" << sheet->isVisible();
             sheet->raise();
             sheet->activateWindow();
         }, sheet);
@@ -88,12 +109,18 @@
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE: {
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (const QDialog* sheet = sheetCovering(topLevelWithNativeId(key->event))) {
+        // The key code stays out of the log, since the keys spell what the user types.
+        const char* kind = (event->response_type & ~0x80) == XCB_KEY_PRESS ? "key press" : "key release";
+        const QWidget* window = topLevelWithNativeId(key->event);
+        if (const QDialog* sheet = sheetCovering(window)) {
+            qCDebug(sheetFocusLog) << kind << "for" << window << "goes to sheet" << sheet;
             // Rewrites the event in place so that it targets the sheet. The child is cleared
             // because it named a subwindow of the old target. Returning false then lets Qt deliver
             // the rewritten key.
             key->event = xcb_window_t(sheet->winId());
             key->child = XCB_NONE;
+        } else {
+            logPassedOn(kind, key->event, window);
         }
         return false;
     }
